A confirm screen with segueAfterDelay set moves on after a fixed four seconds, and the person looking at it has no say. A slow reader loses the screen too early, and a quick one has to wait. Scenes need three storyboard actions for their controls: "continueNow:" performs the segue at once, in place of the delayed one; "holdSegue:" keeps the screen until it is told to go on or appears again; "resumeSegue:" starts a full wait after a hold. Screens whose scenes connect none of these must behave as they do today.

When viewDidAppear runs on a screen with segueAfterDelay set, it starts m_segueTimer with segueDelay, which is four seconds, and the callback is performDelayedSegue. Nothing that registerClass gives the storyboard can influence that wait: it registers two attributes and the cameraView outlet, but no action. A scene can therefore choose whether the screen moves on by itself, but the person in front of it can neither shorten the wait nor stop it.

A scene could connect a button straight to the same segue, but that goes wrong. Take a screen that appears at 0 s and a tap at 1.5 s. The button's segue pushes the next screen, and the timer keeps running. At 4 s performDelayedSegue asks isInKit, which looks for the screen anywhere on the navigation stack. The screen is still there, beneath the one just pushed, so with the kit on screen the same segue runs a second time. Moving on early therefore has to stop the timer as well, and only code in this class can do that.

I could make isInKit demand that the screen is on top of the stack, which would hide the second segue. I decide against it, because the class promises the delayed segue unless the screen has left the kit's stack, and screens in this program are generally meant to carry on beneath a cover. Tightening that check would change what existing scenes get. It would also do nothing for someone who needs more time. Storyboard actions are purely additive: a scene that connects none of them runs the same timer and the same checks as now.

ClassBuilder accepts an action written as a function of the target and the sender, so I can write the three actions as lambdas inside registerClass. That is a static member, so its lambdas may use m_segueTimer and performDelayedSegue, although both are private. The class declaration stays as it is. The price is that resumeSegue: repeats the timer's start call from viewDidAppear, since a shared member function would need a declaration in the header. One repeated call with the same delay and the same callback seems acceptable to me.

All three actions share one condition: segueAfterDelay has a value and appearState() is Appeared. The second part matters most for continueNow:. A push calls viewWillDisappear on the old screen straight away, so a quick second tap should find the state at Disappearing and do nothing. The guard cannot be isSegueScheduled(), tempting as that is, because after a hold no segue is scheduled and continueNow: still has to work. A touch while the screen is still sliding in is ignored too, which is right because viewDidAppear has not started the wait yet.

With the new actions, the tap at 1.5 s on a control connected to continueNow: stops the timer and calls performDelayedSegue, so the segue runs at 1.5 s and nothing is left to fire at 4 s. For the other case, suppose holdSegue: arrives at 3 s and resumeSegue: at 10 s. Today there is nothing to connect, and the screen leaves at 4 s. With the actions it stays through 4 s and leaves at 14 s, because resuming starts a full segueDelay. A second resumeSegue: at 12 s finds a segue already scheduled and returns, so repeated taps cannot push the move further away.

Sending continueNow: through performDelayedSegue keeps one path for both ways of moving on. The identifier is read at that moment, so clearing segueAfterDelay cancels either one. isInKit also applies to both, so a screen whose kit is being dismissed does not segue because of a late tap. The sender remains the screen itself, which means a prepareForSegue that looks at the sender sees the same object in both cases. An identifier that the scene does not have still throws StoryboardError, only earlier when the control asks for it.

A hold belongs to one appearance. viewDidAppear starts the timer whenever it runs with a segue set, so a held screen that is covered by a full-screen modal and then uncovered begins a new four-second wait. Remembering the hold would need another field, and the class already promises that appearing again starts the wait anew. I say so in the comment there. The comments in performDelayedSegue and isInKit speak only of the timer firing, so they need to mention continueNow: as well.

Tests can drive this with the manual clock. They should pin that continueNow: segues immediately and that advancing past four seconds adds no second push, including after two quick taps. They should check that a held screen stays put well beyond four seconds, that continueNow: still works from a hold, and that resumeSegue: waits the full delay without being extended by a repeat. A screen with no segueAfterDelay should ignore all three actions, and a held screen that appears again should move on after four seconds.

@@ -4,6 +4,10 @@
  * and the camera slot to the enclosing ZMSDKViewController. viewDidAppear starts m_segueTimer,
  * whose callback performDelayedSegue checks isInKit just before segueing. That check stops a
  * screen that was popped, or whose kit is being dismissed or is not on screen, from moving on.
+ *
+ * Controls of the scene can take over the wait through three storyboard actions: continueNow:
+ * performs the segue at once, holdSegue: keeps the screen where it is, and resumeSegue: starts a
+ * full segueDelay after a hold. A scene that connects none of them has just the timer.
  */
 #include "ZumiSDK/ZMSDKConfirmViewController.h"
 
@@ -24,6 +28,34 @@
     c.attribute("segueAfterDelay", &ZMSDKConfirmViewController::setSegueAfterDelay)
         .attribute("showCloseButton", &ZMSDKConfirmViewController::setShowCloseButton)
         .outlet("cameraView", &ZMSDKConfirmViewController::m_cameraView);
+
+    // The actions act only on a screen that has a segue to perform and has fully appeared. A touch
+    // during a transition, such as a second tap on a control that has just moved the screen on,
+    // changes nothing.
+    auto whileAppeared = [](void (*act)(ZMSDKConfirmViewController&)) {
+        return [act](ZMSDKConfirmViewController& screen, const std::shared_ptr<Object>&) {
+            if (screen.m_segueAfterDelay && screen.appearState() == AppearState::Appeared)
+                act(screen);
+        };
+    };
+
+    // Works during the wait and after a hold. The timer is stopped first, so that the segue is not
+    // performed a second time from beneath the next screen.
+    c.action("continueNow:", whileAppeared([](ZMSDKConfirmViewController& screen) {
+        screen.m_segueTimer.stop();
+        screen.performDelayedSegue();
+    }));
+
+    c.action("holdSegue:", whileAppeared([](ZMSDKConfirmViewController& screen) {
+        screen.m_segueTimer.stop();
+    }));
+
+    // A wait that is already running is left alone, so repeated touches do not put off the segue.
+    c.action("resumeSegue:", whileAppeared([](ZMSDKConfirmViewController& screen) {
+        if (screen.isSegueScheduled())
+            return;
+        screen.m_segueTimer.start(segueDelay, platform::dispatch::bindWeak(screen.sharedAs<ZMSDKConfirmViewController>(), &ZMSDKConfirmViewController::performDelayedSegue));
+    }));
 }
 
 ZUMI_UI_REGISTER(ZMSDKConfirmViewController)
@@ -50,14 +82,15 @@
     if (!m_segueAfterDelay)
         return;
     // The timer is the screen's own: it dies with the screen, and starting it again replaces
-    // the segue of an earlier appearance.
+    // the segue of an earlier appearance. Each appearance waits afresh, so a hold made with
+    // holdSegue: ends when the screen appears again.
     m_segueTimer.start(segueDelay, platform::dispatch::bindWeak(sharedAs<ZMSDKConfirmViewController>(), &ZMSDKConfirmViewController::performDelayedSegue));
 }
 
 void ZMSDKConfirmViewController::performDelayedSegue()
 {
-    // The identifier is read again when the timer fires, so clearing segueAfterDelay in the
-    // meantime cancels the move.
+    // Both the timer and continueNow: come through here. The identifier is read again at this
+    // point, so clearing segueAfterDelay in the meantime cancels the move.
     if (!m_segueAfterDelay || !isInKit())
         return;
     performSegueWithIdentifier(*m_segueAfterDelay, sharedAs<ZMSDKConfirmViewController>());
@@ -69,8 +102,8 @@
     if (!navigation)
         return false;
     auto& stack = navigation->viewControllers();
-    // A pop before the timer fires takes the screen off its navigation stack, and the segue is
-    // then skipped.
+    // A pop takes the screen off its navigation stack, and the segue is then skipped, whether the
+    // timer or continueNow: asks for it.
     if (std::find(stack.begin(), stack.end(), sharedAs<ViewController>()) == stack.end())
         return false;
     // The cast strips the const that sharedAs carries inside this const method, so that rootParent
